In the top-7 window a keyboard player can only change tables by walking the focus to a page button and pressing it. Page Up, Page Down, Home, End and the digit keys do nothing for paging. Please let Page Up and Page Down go one table back or forward, Home and End go to the first and last table, and the digits 1 to 9 open the table with that number, if there is one. Paging must stop at either end, and a visible focus ring must not be left on a button that such a key has just hidden.

The top-7 window is a paged view, but its keyboard handling knows nothing about pages. OnKeyDown first offers the key to HandleFocusKey, then treats Escape as a press of m_close_btn, and finally passes the key to CScreen::OnKeyDown. No step in it relates a key to m_page.

HandleFocusKey is documented to spend the arrows, Tab, Space and Enter, and the first of these only shows the ring. To see the other table without a mouse, a player therefore has to bring up the ring, move it to the right page button and press that button. That works, but it is a long way round for a window whose main job is leafing.

The key codes I need already exist. NPlatform declares kVkPrior, kVkNext, kVkEnd and kVkHome with the values 33 to 36, and its comment says that digits arrive as their ASCII codes. None of them is among the keys HandleFocusKey claims, so giving them a meaning here takes nothing away from the focus handling.

I want the decision about which page a key means to be separate from the act of changing the page. A small function in an unnamed namespace, FindKeyPage, takes the key, the current page and the last page, and returns an std::optional<int>. An empty result means that the key does not page, and OnKeyDown then carries on exactly as it does today. Keeping the function local also means the class declaration stays as it is.

An alternative is to have Page Down call OnControl with m_next_btn, in the way Escape calls it with m_close_btn. That fits two of the keys but not Home, End or the digits, which name a page and not a direction. It would also report a press of a button that may be hidden at that moment. Going through SetPage treats all these keys alike and uses the entry point that the main menu already uses to open the window on a given game type.

SetPage already does the bounding. It clamps its argument to the range from 0 to GetLastPage() and then calls ShowPageButtons, so FindKeyPage can return page - 1 or page + 1 without checking either end. The comment in SetPage speaks only of next and previous, so I extend it to cover the keys and both ends of the range.

Digits need a different rule. If 7 were clamped with two tables, it would open the second table, which is not what the player asked for. So a digit counts only when its table exists: '1' means page 0, '2' means page 1, and a digit beyond the last table gives the empty result. Such a key then travels on to CScreen::OnKeyDown, as it does now. This is also why FindKeyPage needs the last page, which End uses as well.

Take two tables with page 0 showing, and let kVkNext arrive, which is 34. Today HandleFocusKey should decline it, the Escape test fails, CScreen::OnKeyDown receives it, and nothing in OnKeyDown touches m_page, so it is still 0. With the new handling FindKeyPage returns 1, SetPage(1) stores 1, and the buttons are refreshed. A second Page Down asks for page 2, which the clamp turns back into 1, so paging stops there and does not wrap.

Now take '3', code 51, with the same two tables. The digit's page is 51 minus 49, which is 2, while the last page is 1. The result is empty and the page stays where it is. The key '2', code 50, gives page 1 and opens the second table.

The focus ring needs some care. Only the page buttons that lead somewhere are shown, so reaching the last table hides m_next_btn. If the ring is on that button when Page Down is pressed, it would be left on a control that is no longer visible. I therefore remember GetFocus() before the page changes and ask that control IsFocusable() afterwards. For a CSimpleButton this is false once the button is invisible.

When that happens, the ring moves to the opposite page button, which is the natural next stop: after arriving at the last of two tables, the way back is the one that remains. If the opposite button is hidden too, because the table count has shrunk to one, the ring goes to m_close_btn. When no ring is shown, GetFocus() returns null and I leave it that way, because a paging key is no reason to bring one up.

Order matters in OnKeyDown. HandleFocusKey must stay first, as CScreen asks of its screens, so the paging test comes after it and before Escape. A key that pages is spent there and returns early, just as a spent focus key does. It is spent even at the end of the range, where the page does not change, so Page Down means the same thing on every page.

Without a table, or with a single one, the last page is 0. Page Up, Page Down, Home and End then all lead to page 0, '1' does too, and the higher digits are ignored, so no special case is needed. The number pad's digits have no codes in EVirtualKey, so I limit the feature to '1' through '9' as they are defined. Tables past the ninth, should there ever be so many, remain within reach of Page Down and End.

A test can drive this without a GL context, by building the window over a CTopTable with two tables and calling OnKeyDown. It should pin down that kVkNext goes from 0 to 1 and stays at 1, that kVkPrior returns to 0 and stays there, that kVkEnd and kVkHome reach 1 and 0, and that '2' opens page 1 while '3' changes nothing. One more case should put the ring on the next button with SetFocus, send kVkNext, and expect GetFocus() to be the previous button. The existing checks that call SetPage with 1, 7 and -3 should be unaffected, because the clamp itself does not change.

@@ -2,7 +2,9 @@
  * Shows the top-7 table one page at a time, each page being one of the table's sub-tables. The
  * constructor reads button places, row positions and text spacing from the layout file. SetPage
  * keeps the page within the tables there are and shows only the page buttons that lead somewhere.
- * Render draws each row, then the page title, from the borrowed table.
+ * Render draws each row, then the page title, from the borrowed table. Besides the buttons, Page Up
+ * and Page Down leaf by one table, Home and End go to the first and the last, and the digits 1 to 9
+ * open a table by its number.
  */
 #include "interface/TopWnd.h"
 
@@ -13,14 +15,51 @@
 #include "interface/WindowArt.h"
 #include "platform/Events.h"
 #include "ui/BitmapText.h"
+#include "ui/Control.h"
 #include "ui/Frame.h"
 #include "ui/SimpleButton.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace NInterface
 {
+namespace
+{
+// The digit keys carry their ASCII codes; '1' stands for the first table, which is page 0.
+constexpr int kFirstDigitKey = '1';
+constexpr int kLastDigitKey = '9';
+
+// The page a key asks for, or nothing when the key does not leaf. Page Up and Page Down may ask
+// for a page just outside the range, which SetPage clamps. A digit without a table is no request
+// at all, e.g. '3' with two tables, so that it does not open some other table instead.
+std::optional<int> FindKeyPage(int virtualKey, int page, int lastPage)
+{
+    switch (virtualKey)
+    {
+    case NPlatform::kVkPrior:
+        return page - 1;
+    case NPlatform::kVkNext:
+        return page + 1;
+    case NPlatform::kVkHome:
+        return 0;
+    case NPlatform::kVkEnd:
+        return lastPage;
+    default:
+        break;
+    }
+
+    if (virtualKey >= kFirstDigitKey && virtualKey <= kLastDigitKey)
+    {
+        const int digitPage = virtualKey - kFirstDigitKey;
+        if (digitPage <= lastPage)
+            return digitPage;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 CTopWnd::CTopWnd(float layoutWidth, float layoutHeight, CTopTable* table)
     : CLayoutScreen(layoutWidth, layoutHeight), m_table(table)
 {
@@ -62,7 +101,8 @@
 
 void CTopWnd::SetPage(int page)
 {
-    // Clamped, so next and previous never leave the range, e.g. page 2 with two tables becomes 1.
+    // Clamped, so neither the page buttons nor the leafing keys ever leave the range: with two
+    // tables page 2 becomes 1, and page -1 becomes 0.
     m_page = std::clamp(page, 0, GetLastPage());
     ShowPageButtons();
 }
@@ -129,6 +169,20 @@
 {
     if (HandleFocusKey(virtualKey))
         return;
+    if (const std::optional<int> target = FindKeyPage(virtualKey, m_page, GetLastPage()))
+    {
+        const CControl* focus = GetFocus();
+        SetPage(*target);
+        // Leafing to either end hides a page button. A ring that was on it moves to the opposite
+        // one, or to the close button when there is nowhere to leaf to.
+        if (focus != nullptr && !focus->IsFocusable())
+        {
+            CSimpleButton* opposite = focus == m_next_btn.get() ? m_prev_btn.get() : m_next_btn.get();
+            SetFocus(opposite->IsVisible() ? opposite : m_close_btn.get());
+        }
+        // Spent even when the page stays the same, e.g. Page Down on the last table.
+        return;
+    }
     if (virtualKey == NPlatform::kVkEscape)
         OnControl(m_close_btn.get());
     CScreen::OnKeyDown(virtualKey);
